A task's JSON text has to carry an integer "id" even when the task is meant to be new. KORRSchedTaskSaveFromJson with flags 1 always makes a new task, yet it refuses a text that has no id, or one whose id is not an integer. KORRSchedTaskConvertFromJson refuses a text without an id too, so callers have to invent a number that means nothing. A text without an id should describe a new task in both calls, and flags 1 should not care what the id holds. Where the id does count, a malformed one must still be refused.

TaskFromJson puts the id in the same condition as the owner and the state: if `json["id"].isInt()` is false, the whole text is refused. A missing member reads as a null value, which is not an int, so a missing id and a malformed id end the same way. Both public callers turn that into KLIBC_ERR_BAD_PARAMETERS and -1.

That is stricter than the interface promises. The declaration of KORRSchedTaskConvertFromJson says the record gets id -1 unless the text names one, and the one for KORRSchedTaskSaveFromJson says that with flags 1 the text's id is not read. In the present code, KORRSchedTaskSaveFromJson sets `task->id = -1` for flags 1 only after TaskFromJson has succeeded, so the id is checked first and then thrown away. The domain update schedule code saves with flags 1, so this path is in real use.

Take a text that is valid in every other member but has no "id". Today `json["id"].isInt()` is false, so KORRSchedTaskSaveFromJson returns -1 with flags 1 and with flags 0, and KORRSchedTaskConvertFromJson returns -1 as well. With the new lines the id becomes -1 and the remaining members are read as usual. Either save then goes on to KORRSchedTaskSave with a record that counts as new, and the conversion returns 0 with `pTask->id` equal to -1.

Now take the same text with `"id": "12"`, a string. Today it is refused whatever the flags are. With the new lines, flags 1 ignores the member and saves a new task, while flags 0 and KORRSchedTaskConvertFromJson still refuse it. I keep that refusal on purpose: a caller who names an id probably means a particular stored task, and quietly creating another one would hide the mistake. For the same reason an explicit `"id": null` counts as a named id of the wrong type, which is why I test with `isMember` and not for a null value.

The two saving modes need different treatment of the same member, so TaskFromJson has to know which one applies. I could make the id optional everywhere and leave the flags 1 reset where it is, but then a string id would still fail a save that has no use for it. Removing the member from the parsed object beforehand would mean parsing outside TaskFromJson. A small enum passed to TaskFromJson reads better at the call sites than a bare `true` or `false`, and a helper, IdFromJson, keeps the rule in one place. The collapse of negative ids to -1 moves into that helper, so -7 still becomes -1.

The order of the checks matters. The comment on TaskFromJson promises that a bad header leaves pTask untouched. IdFromJson writes its output only when it succeeds, and I call it after the checks of the owner and the state and before the backend is assigned. A refused id therefore still leaves the record alone. The call also comes after the `isObject` check, which `isMember` depends on.

In KORRSchedTaskSaveFromJson the branch for flags 1 has no work left, because the id is already -1 when TaskFromJson returns. The remaining condition looks up only a non-negative id and resets it to -1 when KORRSchedTaskGetById fails or the scratch record is missing, exactly as the `else if` does now. A text without an id skips that lookup, as a negative id does today.

A test should save a text without an id under flags 1 and under flags 0, and expect 0 and one more task each time. It should save a string id under flags 1 successfully, and expect -1 with KLIBC_ERR_BAD_PARAMETERS for the same text under flags 0 and in KORRSchedTaskConvertFromJson. For that last call it should also check that the backend, id, owner and state of the record keep their earlier values. Finally, converting a text without an id into a record that already holds a non-negative id should leave -1 there, so that an old id cannot survive.

@@ -49,24 +49,50 @@
   return true;
 }
 
-// Parses the whole text and checks id, owner and state before anything is written to pTask, so a
-// bad header leaves pTask untouched. After that the fields are filled in order. The first failing
-// text copy or schedule conversion stops the fill and leaves pTask partly written.
-bool TaskFromJson(const char *szJson, KORR_SCHED_TASK *pTask) {
+// What TaskFromJson does with the id member of the text.
+enum class IdMember {
+  kRead,    // the id is taken from the text; a text without one describes a new task
+  kIgnore,  // the member is not looked at, whatever it holds; the task is always new
+};
+
+// Settles the id of a task read from a JSON object: -1, a new task, when the member is ignored or
+// missing. A member that is there but is not an integer (null included) fails, and *pId is then
+// left as it was.
+bool IdFromJson(const Json::Value &json, IdMember idMember, int32_t *pId) {
+  if (idMember == IdMember::kIgnore || !json.isMember("id")) {
+    *pId = -1;
+    return true;
+  }
+  const Json::Value &value = json["id"];
+  if (!value.isInt()) {
+    return false;
+  }
+  // Any negative id collapses to -1 (for example, -7 is stored as -1), so later code only has to
+  // test for -1.
+  *pId = value.asInt() < 0 ? -1 : value.asInt();
+  return true;
+}
+
+// Parses the whole text and checks owner, state and (as idMember says) id before anything is
+// written to pTask, so a bad header leaves pTask untouched. After that the fields are filled in
+// order. The first failing text copy or schedule conversion stops the fill and leaves pTask partly
+// written.
+bool TaskFromJson(const char *szJson, IdMember idMember, KORR_SCHED_TASK *pTask) {
   Json::Value json;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (szJson == nullptr || !reader->parse(szJson, szJson + strlen(szJson), &json, &errors) ||
-      !json.isObject() || !json["id"].isInt() || !json["owner"].isUInt() ||
-      !json["state"].isInt() || (json["state"].asInt() != 0 && json["state"].asInt() != 1)) {
+      !json.isObject() || !json["owner"].isUInt() || !json["state"].isInt() ||
+      (json["state"].asInt() != 0 && json["state"].asInt() != 1)) {
+    return false;
+  }
+  // The last check of the header, and the first write to pTask when it succeeds.
+  if (!IdFromJson(json, idMember, &pTask->id)) {
     return false;
   }
   // Every task read from JSON is assigned to the general back-end, whatever the text held.
   pTask->backend = KORR_SCHED_BACKEND_GENERAL;
-  // Any negative id collapses to -1 (for example, -7 is stored as -1), so later code only has to
-  // test for -1.
-  pTask->id = json["id"].asInt() < 0 ? -1 : json["id"].asInt();
   pTask->owner = json["owner"].asUInt();
   pTask->state = json["state"].asInt();
   return CopyText(json, "name", pTask->name, sizeof pTask->name) &&
@@ -172,9 +198,10 @@
   return KORRSchedTaskConvertToJson(task.get(), szBuf, cbBuf);
 }
 
-// Any failure to parse or validate is reported as BAD_PARAMETERS.
+// Any failure to parse or validate is reported as BAD_PARAMETERS. A text without an id is no
+// failure: the task gets id -1.
 int KORRSchedTaskConvertFromJson(const char *szJson, KORR_SCHED_TASK *pTask) {
-  if (pTask == nullptr || !TaskFromJson(szJson, pTask)) {
+  if (pTask == nullptr || !TaskFromJson(szJson, IdMember::kRead, pTask)) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
@@ -190,19 +217,18 @@
     return -1;
   }
   std::unique_ptr<KORR_SCHED_TASK, TaskFree> task(KORRSchedTaskAlloc());
-  if (!task || !TaskFromJson(szJson, task.get())) {
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return -1;
-  }
-  // Flags 1 always make a new task; otherwise a task of that id that is
-  // gone is made anew.
+  // Flags 1 always make a new task, so the text's id does not matter then.
+  const IdMember idMember = flags == 1 ? IdMember::kIgnore : IdMember::kRead;
+  if (!task || !TaskFromJson(szJson, idMember, task.get())) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
+  // A task whose id is gone from the store is made anew.
   std::unique_ptr<KORR_SCHED_TASK, TaskFree> stored(KORRSchedTaskAlloc());
-  // With other flags, a negative id stays -1. A non-negative id is kept only when
+  // An id of -1 already stands for a new task. A non-negative id is kept only when
   // KORRSchedTaskGetById finds it. If the scratch task could not be allocated, the id is reset to
   // -1 as well.
-  if (flags == 1) {
-    task->id = -1;
-  } else if (task->id >= 0 && (!stored || KORRSchedTaskGetById(task->id, stored.get()) < 0)) {
+  if (task->id >= 0 && (!stored || KORRSchedTaskGetById(task->id, stored.get()) < 0)) {
     task->id = -1;
   }
   // Any negative save result becomes -1; every other result becomes 0.
